The POSIX side of our file writing closes its descriptors by hand. Copying, finishing and syncing each carry their own `::close` calls, and the two sync functions also have to set `errno` aside first so that closing does not overwrite the reason for a failure. The close-on-exec flag is likewise repeated at every open. A new early return could easily leak a descriptor or report the wrong reason. Please make closing automatic and the failure paths simple, while results, error texts, file modes and the removal of unfinished temporaries stay as they are.

The weakness here is descriptor ownership that lives in raw `int` variables. `copyFrom`, `createTemporaryBeside`, `createFileAt`, `syncFolder` and `syncFile` each call `::open` with an encoded path and repeat `O_CLOEXEC`. What follows depends on the function: `copyFrom` has two separate `::close(in)` calls, the sync functions have one each, and `PosixNewFile` closes in its destructor and again in `finish`.

None of these paths is wrong today, as far as I can follow them. The trouble is what they cost to keep right. `syncFolder` cannot simply return when `::fsync` fails, because it must close first, and a close may overwrite `errno`. So it stores `synced` and `syncError`, closes, and only then decides. `syncFile` repeats the same steps. `copyFrom` has the variable `copied` only so that its last `::close(in)` can run before the return.

The cause is that nothing ties the lifetime of the descriptor to a scope. In C++ the usual answer is a small owning type with a destructor, and that fits well here. An expression such as `return failWith(errno, error);` is fully evaluated before local objects are destroyed. The reason is therefore already turned into text when the destructor closes the file, and the saved copies of `errno` are no longer needed.

I add a class `Descriptor` in the anonymous namespace. It opens a path with the given flags, always adds `O_CLOEXEC`, and passes the mode 0666. That mode only counts when the flags create a file, so the three read-only opens, which pass no mode today, behave as before. The two creating opens already pass 0666. The type is movable and not copyable, because declaring the move constructor suppresses the implicit copies, so two owners of one number cannot arise.

`QFile` would be the ready-made owner, since the path encoding already comes from it. I decide against it because `createTemporaryBeside` depends on exact flags such as `O_EXCL`, `syncFolder` opens a directory, and the interface promises the system's own reason for a failure. A wrapper that gives back the plain descriptor and leaves `errno` alone keeps all of that under our control. A scope guard around each existing `int` is the other option, but it would leave the repeated open calls in place and would not help `PosixNewFile`, whose descriptor outlives the function that opened it.

`Descriptor` converts implicitly to `int`. Such conversions deserve some suspicion, but the only use of the value is as an argument to system calls, and `::fdatasync(m_fd)` and `::copy_file_range(in, nullptr, m_fd, ...)` can stay as they read now. Any other member of `PosixNewFile` that hands `m_fd` to a system call keeps compiling for the same reason. The question whether the open worked gets its own name, `isOpen`, in place of comparisons with zero.

`finish` is the one place where an automatic close is not enough. Its comment says that a network file system may report a failed write only when the file is closed, so the result of the close has to reach the caller. `Descriptor::close` therefore returns a `bool` and leaves the reason in `errno`. It sets the stored number to -1 before calling `::close`, just as `finish` sets `m_fd` to -1 first today. After a failed close, the destructor does not try the same number again, which matters because the kernel may already have given that number to another file.

The destructor of `PosixNewFile` needs some care. It closes the descriptor and then unlinks the file if it was not kept. If I relied on the member's own destructor, the order would be reversed, because members are destroyed after the destructor body has run. On a local file system that hardly matters, but on NFS, removing a file that is still open typically leaves a hidden placeholder until it is closed. So the body calls `m_fd.close()` explicitly before the unlink, with a comment that gives the reason. After a `finish` that got as far as its own close, that call does nothing.

In `copyFrom` the loop becomes a chain of returns. Take a source of exactly 3 GiB whose calls each copy the full `1 << 30` bytes. Under the present lines three calls return 1073741824 and continue, the fourth returns 0, `copied` becomes true, and the function closes `in` and returns true. Under the new lines the same three calls continue and the fourth reaches `return true` directly, with `in` closed on the way out.

Now take a source on another file system where the first call fails with `EXDEV`. Both forms go to `NewFile::copyFrom`, because `first` is still true. There is one small difference: `in` now stays open while the portable copy runs, where today it is closed just before. It is a read-only descriptor that is held a little longer, and nothing has been written through `m_fd` yet, so the copied bytes are the same. If `EXDEV` came on a later call, both forms would report it as a failure, and an interrupted call still counts as the first one, exactly as now.

For `syncFolder`, suppose `::fsync` fails with `EIO`, which is 5 on Linux. Today `synced` is false, `syncError` is 5, the folder is closed, and `failWith(5, error)` fills in the text and returns false. With the new lines the comparison with `EINVAL` fails, `failWith` receives 5 straight from `errno`, and the close follows. If the failure is `EINVAL`, both forms return true without touching the error text, so the tolerance described in the comment remains. `syncFile` has no such exception and still reports every failure of `::fdatasync`.

In the two creation functions the descriptor is moved into `PosixNewFile`. I considered letting `PosixNewFile` open the file itself, but that would be dangerous: after an `EEXIST` an object without a descriptor would be destroyed and would unlink a file that it never created. Opening first and building the object only after success avoids this. In `createTemporaryBeside` the check for `EEXIST` still sees the `errno` of the open, since nothing runs in between that closes a descriptor.

Callers should notice nothing. The atomic write chains `finish` and `replaceName` with `||` and returns on the first failure, relying on destruction to remove the temporary, and both halves of that still hold. No public signature changes, because `Descriptor` is local to this source file. The only other thing needed is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the behaviour that this change could disturb. A temporary that is destroyed without `keep` must be gone, both before and after `finish`, and a kept one must remain. A failed sync of a missing path should give the system's text for `ENOENT`. On Linux, a test can also count the entries in `/proc/self/fd` before and after a copy, a failed open and a folder sync, and expect the same number, since a leaked descriptor is otherwise silent.

@@ -7,8 +7,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, so that a function can return
+// from any point while errno still holds the reason of the call that failed. It converts to the
+// plain number for the system calls.
+class Descriptor
+{
+public:
+    // When the file does not open, isOpen() is false and errno says why. The mode counts only
+    // when the flags create a file.
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    ~Descriptor()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    operator int() const
+    {
+        return m_fd;
+    }
+
+    // Closes the file now, for a caller that has to know whether that worked; false leaves the
+    // reason in errno. Closing again does nothing.
+    bool close()
+    {
+        return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 QString systemReason(int error)
 {
@@ -24,12 +66,13 @@
 class PosixNewFile : public NewFile
 {
 public:
-    PosixNewFile(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    PosixNewFile(QString path, Descriptor fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
 
     ~PosixNewFile() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Closed before the name goes: a network file system may leave a hidden file behind
+        // when an open one is removed.
+        m_fd.close();
         if (!m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
     }
@@ -57,26 +100,20 @@
     // call, and the copy goes through the portable pieces.
     bool copyFrom(const QString& source, QString* error) override
     {
-        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return failWith(errno, error);
-        bool copied = true;
+        const Descriptor in(source, O_RDONLY);
+        if (!in.isOpen())
+            return failWith(errno, error);
         for (bool first = true;; first = false) {
             const ssize_t done = ::copy_file_range(in, nullptr, m_fd, nullptr, 1 << 30, 0);
-            if (done > 0)
+            if (done == 0)
+                return true;
+            if (done > 0 || errno == EINTR)
                 continue;
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done < 0 && first &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                ::close(in);
+            if (first &&
+                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                 return NewFile::copyFrom(source, error);
-            }
-            copied = done == 0 || failWith(errno, error);
-            break;
+            return failWith(errno, error);
         }
-        ::close(in);
-        return copied;
     }
 #endif
 
@@ -101,10 +138,8 @@
         // The data and the size, which is all a reader needs; the times may follow later.
         if (::fdatasync(m_fd) != 0)
             return failWith(errno, error);
-        const int fd = m_fd;
-        m_fd = -1;
         // A network file system may report a failed write only when the file is closed.
-        return ::close(fd) == 0 || failWith(errno, error);
+        return m_fd.close() || failWith(errno, error);
     }
 
     void keep() override
@@ -118,7 +153,7 @@
 
 private:
     QString m_path;
-    int m_fd;
+    Descriptor m_fd;
     bool m_kept = false;
 };
 
@@ -129,10 +164,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = HangarTemporaries::nameBeside(target, kind);
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::make_unique<PosixNewFile>(path, fd);
+        Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd.isOpen())
+            return std::make_unique<PosixNewFile>(path, std::move(fd));
         if (errno != EEXIST) {
             failWith(errno, error);
             return nullptr;
@@ -144,13 +178,12 @@
 
 std::unique_ptr<NewFile> createFileAt(const QString& path, QString* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.isOpen()) {
         failWith(errno, error);
         return nullptr;
     }
-    auto file = std::make_unique<PosixNewFile>(path, fd);
+    auto file = std::make_unique<PosixNewFile>(path, std::move(fd));
     file->keep();
     return file;
 }
@@ -171,27 +204,20 @@
 
 bool syncFolder(const QString& folder, QString* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.isOpen())
         return failWith(errno, error);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder at all (EINVAL); their renames are as durable as
     // they can make them, and refusing every operation there would help no one.
-    return synced || syncError == EINVAL || failWith(syncError, error);
+    return ::fsync(fd) == 0 || errno == EINVAL || failWith(errno, error);
 }
 
 bool syncFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(path, O_RDONLY);
+    if (!fd.isOpen())
         return failWith(errno, error);
-    const bool synced = ::fdatasync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    return synced || failWith(syncError, error);
+    return ::fdatasync(fd) == 0 || failWith(errno, error);
 }
 
 bool makeFolder(const QString& path, QString* error)
